When an article's image files carry plain counters, they are listed in the wrong order: "image-10.png" comes before "image-2.png". Someone choosing a collection cover therefore sees the pictures out of sequence, and the automatic cover can be a later image than expected. Please list an article's image files so that numbers in their names count by value. The order must stay the same from run to run, and names without digits must keep today's order. It is accepted that the automatic cover of some existing collections changes as a result.

The listing of an article's images folder comes back unsorted, and `std::sort` then orders `names` with the default `QString` comparison. That comparison goes code unit by code unit, so it knows nothing about numbers. It makes the result stable, which the comment above the call gives as its purpose, but the order is only sensible when counters in file names are padded to the same width.

Take a folder holding "image-2.png" and "image-10.png". Both names share "image-", and the next characters are '2' and '1'. Since '1' is smaller, the present sort gives "image-10.png", "image-2.png". According to the comment, `coverOf` takes the first image as the automatic cover, so the tenth picture stands for the collection although the second is there. If "image-1.png" exists as well, it comes first even today, because '.' sorts before '0', so in that folder only the order of the later images is wrong. That order matters too, because the cover choices offered for a collection are built from the same per-article lists.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters as now. For the example, the runs are "10" and "2", with lengths 2 and 1, so "image-2.png" comes first. A name without digits never reaches the numeric branch against another such name, so "a.png" and "b.png" keep their order.

`QCollator` with numeric mode is the obvious ready-made alternative, but it does not suit this place. Its order follows a locale, and its numeric mode depends on the backend Qt is built with. The same folder could then yield a different automatic cover on another device, which works against what the sort is there for. A small helper in the anonymous namespace gives the same answer everywhere and needs no change to the class interface.

Converting the runs with an integer parse would be shorter, but file names can contain long runs, such as timestamps or pieces of a hash, and those can overflow. Instead I skip leading zeros and compare the lengths of what remains. A longer run is the larger number, and runs of equal length can be compared as text. This works for any length, and a run made only of zeros simply has length 0.

The comparison must also be a strict ordering that separates distinct names, or the result could again depend on the file system. "page-7.png" and "page-07.png" are equal by value all the way through, so I fall back to the plain comparison at the end, which puts "page-07.png" first because '0' is less than '7'. When one name runs out before the other, the shorter remainder goes first, as in ordinary text order. I count only '0' to '9' as digits. They are contiguous, so a digit against any other character always falls on the same side, and mixing the two kinds of comparison stays transitive.

The visible effect reaches beyond tidy counters. Any two names whose first difference lies in numbers of different width may swap places, including hash-like names, so an automatic cover can change for a collection that has no stored choice. The task accepts that. The set of files and the paths built from them stay the same, because only the comparator passed to `std::sort` differs. The comment at the sort and the overview at the top should both mention the numeric order, since a reader would otherwise assume plain text order.

A test should create "image-10.png" and "image-2.png" and expect the second before the first, both from `localImagesOf` and as the automatic cover from `coverOf`. Further cases worth pinning are "page-07.png" before "page-7.png", two digit runs too long for a 64-bit integer, and a pair of names without digits that keeps its alphabetical order.

@@ -4,6 +4,7 @@
  * localImagesOf, which also feeds candidates. Paths are checked by isInsideArticles, first as text
  * and then by where links really lead. The canonical articles folder is taken once at
  * construction, so an object made before that folder exists refuses paths that later appear in it.
+ * The files of an images folder are listed by name, with numbers in the names compared by value.
  */
 #include "app/features/library/collections/collection_cover_resolver.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,53 @@
 bool isWebAddress(const QString& value)
 {
     return value.startsWith(u"http"_s);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after `from` that holds no digit.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Text order, except that runs of digits compare by value: "image-2.png" before "image-10.png".
+bool imageNameLess(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isAsciiDigit(left[i]) || !isAsciiDigit(right[j])) {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype leftEnd = digitRunEnd(left, i);
+        const qsizetype rightEnd = digitRunEnd(right, j);
+        while (i < leftEnd && left[i] == u'0')
+            ++i;
+        while (j < rightEnd && right[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        if (leftEnd - i != rightEnd - j)
+            return leftEnd - i < rightEnd - j;
+        const int order = left.sliced(i, leftEnd - i).compare(right.sliced(j, rightEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (left.size() - i != right.size() - j)
+        return left.size() - i < right.size() - j;
+    // Equal by value, as "07.png" and "7.png" are: plain text order keeps the result fixed.
+    return left < right;
 }
 
 } // namespace
@@ -120,7 +169,8 @@
                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
             // The listing is unsorted and its order depends on the file system. Sorting keeps the
             // first image, which coverOf takes as the automatic cover, the same from run to run.
-            std::sort(names.begin(), names.end());
+            // Numbers in the names count by value, so unpadded counters stay in sequence.
+            std::sort(names.begin(), names.end(), imageNameLess);
             for (const QString& name : names)
                 paths.append(imagesDir + u'/' + name);
         }
